The surface blit figures only ever draw the 128 x 128 sprite with a single call, so the time is nearly all pixel work, and what a blit costs per call is lost in it. The game also draws many small pictures, and a slower call set-up would go unnoticed. Add figures, at both screen depths, that draw the same sprite as 16 x 16 cells with one call per cell: the soft-edged sprite with alpha, and the translucent one with alpha, additive and tinted. Each needs a check against the peer. Existing figures must keep their names, drawing and tolerances.

The blit figures registered today all have 128 in their names, and the drawing behind the translucent ones confirms it. `DrawOurs` makes one `Blit` of `Rect(0, 0, kSprite, kSprite)` at 300, 200, and `DrawPeer` composites `kSprite` by `kSprite` pixels at the same place. One iteration is therefore one call that covers 16384 pixels.

That shape is good for measuring the inner loops and poor for measuring anything else. Whatever a call does before its first pixel, such as choosing a path, clipping or finding the source data, is paid once and spread over 16384 pixels. If that part became several times slower, the figure would probably move by less than its own noise.

Small pictures are the opposite case. A 16 x 16 cell has 256 pixels, so the same set-up weighs 64 times as much per pixel. Particles, icons and glyphs are probably drawn at about that size, so this is a cost worth having a number for.

The most direct way would be to build a separate 16 x 16 sprite and draw it in many places. I prefer to cut the existing sprite into cells and put each cell back where it belongs. The pixels, their alpha values and the screen beneath them are then the same as in the 128 figure. The cells figure and the whole-sprite figure differ only in how the work is divided, so comparing them says something about the calls and the short rows. A new small sprite would bring its own mix of colours and alphas and blur that comparison.

It also keeps the check on firm ground. The tolerances are argued from the rounding of one blend per pixel. Cells that tile the sprite without overlapping still blend each pixel exactly once, so the argument carries over unchanged. Small sprites stacked on each other would accumulate rounding and need limits of their own.

To draw a part, both draw functions need to know which part. I give them a `Rect` argument that defaults to the whole sprite, so the existing calls in the translucent figures stay as they are. With the default, `DrawOurs` still blits the 128 x 128 rectangle at 300, 200, because the offsets of that rectangle are zero. The peer likewise gets the same coordinates and sizes as before.

Take the cell at x 32, y 48. The present functions have no way to ask for it; any call draws all 128 x 128 pixels at 300, 200. With the part given, ours blits `Rect(32, 48, 16, 16)` to 332, 248, and pixman reads from 32, 48 of its sprite and writes to the same 332, 248. The last cell, at 112, 112, goes to 412, 312 and ends at 428, 328, which is exactly where the whole sprite ends.

The tinted peer needs a little more care, since it works in two steps through a scratch picture. For a cell, the first step should read at the cell's offset in the sprite and write to the scratch at 0, 0, covering only the cell's size. The second step must then read from 0, 0 and not from the cell's offset. So the source position has to be reset once the scratch becomes the source. Tinting the whole sprite again for every cell would give the right picture, but it would charge the peer for 64 times the pixels and make the comparison worthless.

The loop over the cells belongs in one helper that both sides use, so that they visit the same cells in the same order. The cell size has to divide the sprite size, or the last row and column would reach past its edge. A `static_assert` beside the constant states that, and with 128 and 16 it gives 8 by 8, or 64 calls per iteration.

The soft-edged sprite deserves cells as well as the translucent one. With a disc in the middle and transparent corners, its corner cells are entirely clear and its central cells entirely opaque, while others hold the soft edge. That exercises copying and skipping over short runs, whereas the translucent sprite forces a blend on every pixel. The function that makes the sprite can be a template argument, so one set of cell functions serves both sprites. Additive and tinted drawing I keep to the translucent sprite, as the whole-sprite figures do.

The tolerance is currently computed inside `TranslucentCheck`: 2 for the 16-bit screen, otherwise 1 for additive and 3 for the rest. The cells check needs the same values for the same reasons, so I move the expression into a small `constexpr` function that both checks call. The long comment explaining the limits then sits directly above that function. The numbers do not change, so the existing check accepts and rejects exactly what it does now.

Comparing our cells with the peer's cells is not quite enough. Both sides take their cells from the same helper, so if it skipped a row of cells, both screens would miss it and still agree. I therefore also compare our cells with a second peer screen on which the sprite is drawn whole. That fails if a cell is missing or lands in the wrong place, and its message gets a prefix saying which comparison went wrong. The same tolerance applies, since the whole and the cells blend the same pixels once.

What the checks should pin down is that the divided sprite still makes the picture of the whole one, on both depths and in all three ways of drawing. They do not demand that our cells equal our own whole blit bit for bit. A blitter may reasonably finish short rows in a different loop from long ones, and the documented tolerance is the promise that matters here.

The cost is eight more figures, and so a longer complete run. `BENCH_ONLY` selects by a substring of the name, so a filter as broad as `surface_alpha_blit` will now pick up the alpha cells figures too. The existing names stay untouched, which keeps earlier results comparable. Each new figure reports the time of all 64 calls together, and the comment above the cell functions says so, because otherwise someone could easily read it as the time of one small blit.

@@ -1,8 +1,9 @@
 // The surface blitters on an 800 x 600 screen surface (x8-8-8 and 5-6-5)
 // beside pixman doing the same into x8r8g8b8 and r5g6b5: the full-screen
 // translucent fill of a fade, the alpha blit of a soft-edged 128 x 128
-// sprite, and the alpha, additive and tinted blits of a sprite whose every
-// pixel is partly transparent.  Our sprite draws from its native data,
+// sprite, the alpha, additive and tinted blits of a sprite whose every pixel
+// is partly transparent, and the same blits of both sprites cut into 16 x 16
+// cells, a call for each cell.  Our sprite draws from its native data,
 // premultiplied once in the surface's format, as every loaded image does;
 // the screen stays locked across the draws, as it is for a whole widget
 // draw pass.
@@ -26,6 +27,11 @@
 
 constexpr int kScreenW = 800, kScreenH = 600;
 constexpr int kSprite = 128;
+// The side of the cells the sprite is cut into where the cost of a call counts.
+constexpr int kCell = 16;
+static_assert(kSprite % kCell == 0, "the cells must tile the sprite");
+
+const Rect kWholeSprite(0, 0, kSprite, kSprite);
 
 // A display in the given depth with its surfaces, without a window.
 struct Ours {
@@ -169,19 +175,25 @@
 
 enum class Draw { kAlpha, kAdditive, kTinted };
 
-void DrawOurs(Ours& o, Draw draw) {
-  o.screen->Blit(&o.sprite, 300, 200, Rect(0, 0, kSprite, kSprite), draw == Draw::kTinted ? kTint : Color::White,
+// Both draw one part of the sprite where it lies when the whole sprite is
+// drawn at (300, 200).
+void DrawOurs(Ours& o, Draw draw, const Rect& part = kWholeSprite) {
+  o.screen->Blit(&o.sprite, 300 + part.mX, 200 + part.mY, part, draw == Draw::kTinted ? kTint : Color::White,
                  draw == Draw::kAdditive ? DRAWMODE_ADDITIVE : DRAWMODE_NORMAL);
 }
 
-void DrawPeer(Peer& p, TintScratch& tint, Draw draw) {
+void DrawPeer(Peer& p, TintScratch& tint, Draw draw, const Rect& part = kWholeSprite) {
   pixman_image_t* source = p.sprite;
+  int sourceX = part.mX, sourceY = part.mY;
   if (draw == Draw::kTinted) {
-    pixman_image_composite32(PIXMAN_OP_SRC, p.sprite, tint.mask, tint.image, 0, 0, 0, 0, 0, 0, kSprite, kSprite);
+    // Only the part is tinted, into the scratch picture's top-left corner.
+    pixman_image_composite32(PIXMAN_OP_SRC, p.sprite, tint.mask, tint.image, sourceX, sourceY, 0, 0, 0, 0,
+                             part.mWidth, part.mHeight);
     source = tint.image;
-  }
-  pixman_image_composite32(draw == Draw::kAdditive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER, source, nullptr, p.screen, 0, 0,
-                           0, 0, 300, 200, kSprite, kSprite);
+    sourceX = sourceY = 0;
+  }
+  pixman_image_composite32(draw == Draw::kAdditive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER, source, nullptr, p.screen,
+                           sourceX, sourceY, 0, 0, 300 + part.mX, 200 + part.mY, part.mWidth, part.mHeight);
 }
 
 template <int Depth, Draw D>
@@ -213,14 +225,65 @@
 //    and our premultiplied value may round a unit either side of pixman's,
 //    which can cross one more step.
 template <int Depth, Draw D>
+constexpr int DrawTolerance() {
+  return Depth == 16 ? 2 : (D == Draw::kAdditive ? 1 : 3);
+}
+
+template <int Depth, Draw D>
 bool TranslucentCheck(std::string& why) {
   Ours o(Depth, Bench::MakeTranslucentSprite);
   Peer p(Depth, Bench::MakeTranslucentSprite);
   TintScratch tint;
   DrawOurs(o, D);
   DrawPeer(p, tint, D);
-  int tolerance = Depth == 16 ? 2 : (D == Draw::kAdditive ? 1 : 3);
-  return SameScreens<Depth>(o, p, tolerance, why);
+  return SameScreens<Depth>(o, p, DrawTolerance<Depth, D>(), why);
+}
+
+// --- the sprites in cells -------------------------------------------------------
+// The sprite cut into 16 x 16 cells, each drawn by a call of its own to its
+// place in the whole: the pixels of the whole-sprite figures, with the cost
+// of a call paid 64 times.  A figure is the time of all 64 calls.
+using SpriteMaker = std::vector<uint32_t> (*)(int);
+
+template <typename DrawCell>
+void ForEachCell(DrawCell drawCell) {
+  for (int y = 0; y < kSprite; y += kCell)
+    for (int x = 0; x < kSprite; x += kCell) drawCell(Rect(x, y, kCell, kCell));
+}
+
+template <int Depth, Draw D, SpriteMaker Make>
+void CellsOurs(benchmark::State& st) {
+  Ours o(Depth, Make);
+  for (auto _ : st) ForEachCell([&](const Rect& cell) { DrawOurs(o, D, cell); });
+}
+
+template <int Depth, Draw D, SpriteMaker Make>
+void CellsPeer(benchmark::State& st) {
+  Peer p(Depth, Make);
+  TintScratch tint;
+  for (auto _ : st) ForEachCell([&](const Rect& cell) { DrawPeer(p, tint, D, cell); });
+}
+
+// Our cells against the peer's cells, and against the peer's whole sprite,
+// which a cell missing or misplaced on both sides would not match.  Every
+// pixel is still blended once, so the tolerances are the whole sprite's.
+template <int Depth, Draw D, SpriteMaker Make>
+bool CellsCheck(std::string& why) {
+  Ours o(Depth, Make);
+  Peer p(Depth, Make);
+  Peer whole(Depth, Make);
+  TintScratch tint;
+  ForEachCell([&](const Rect& cell) {
+    DrawOurs(o, D, cell);
+    DrawPeer(p, tint, D, cell);
+  });
+  DrawPeer(whole, tint, D);
+  if (!SameScreens<Depth>(o, p, DrawTolerance<Depth, D>(), why)) return false;
+  if (!SameScreens<Depth>(o, whole, DrawTolerance<Depth, D>(), why)) {
+    why = "cells against the whole sprite: " + why;
+    return false;
+  }
+  return true;
 }
 
 // --- the full-screen translucent fill -------------------------------------------
@@ -273,6 +336,10 @@
 [[maybe_unused]] const bool kRegistered = Bench::RegisterPairs({
     {"surface_alpha_blit_128_on_800x600_x888", AlphaBlitOurs<32>, AlphaBlitPeer<32>, AlphaBlitCheck<32>},
     {"surface_alpha_blit_128_on_800x600_565", AlphaBlitOurs<16>, AlphaBlitPeer<16>, AlphaBlitCheck<16>},
+    {"surface_alpha_blit_64_cells_x888", CellsOurs<32, Draw::kAlpha, Bench::MakeSprite>,
+     CellsPeer<32, Draw::kAlpha, Bench::MakeSprite>, CellsCheck<32, Draw::kAlpha, Bench::MakeSprite>},
+    {"surface_alpha_blit_64_cells_565", CellsOurs<16, Draw::kAlpha, Bench::MakeSprite>,
+     CellsPeer<16, Draw::kAlpha, Bench::MakeSprite>, CellsCheck<16, Draw::kAlpha, Bench::MakeSprite>},
     {"surface_alpha_blit_128_translucent_x888", TranslucentOurs<32, Draw::kAlpha>, TranslucentPeer<32, Draw::kAlpha>,
      TranslucentCheck<32, Draw::kAlpha>},
     {"surface_alpha_blit_128_translucent_565", TranslucentOurs<16, Draw::kAlpha>, TranslucentPeer<16, Draw::kAlpha>,
@@ -285,6 +352,26 @@
      TranslucentPeer<32, Draw::kTinted>, TranslucentCheck<32, Draw::kTinted>},
     {"surface_tinted_blit_128_translucent_565", TranslucentOurs<16, Draw::kTinted>,
      TranslucentPeer<16, Draw::kTinted>, TranslucentCheck<16, Draw::kTinted>},
+    {"surface_alpha_blit_64_cells_translucent_x888", CellsOurs<32, Draw::kAlpha, Bench::MakeTranslucentSprite>,
+     CellsPeer<32, Draw::kAlpha, Bench::MakeTranslucentSprite>,
+     CellsCheck<32, Draw::kAlpha, Bench::MakeTranslucentSprite>},
+    {"surface_alpha_blit_64_cells_translucent_565", CellsOurs<16, Draw::kAlpha, Bench::MakeTranslucentSprite>,
+     CellsPeer<16, Draw::kAlpha, Bench::MakeTranslucentSprite>,
+     CellsCheck<16, Draw::kAlpha, Bench::MakeTranslucentSprite>},
+    {"surface_additive_blit_64_cells_translucent_x888",
+     CellsOurs<32, Draw::kAdditive, Bench::MakeTranslucentSprite>,
+     CellsPeer<32, Draw::kAdditive, Bench::MakeTranslucentSprite>,
+     CellsCheck<32, Draw::kAdditive, Bench::MakeTranslucentSprite>},
+    {"surface_additive_blit_64_cells_translucent_565",
+     CellsOurs<16, Draw::kAdditive, Bench::MakeTranslucentSprite>,
+     CellsPeer<16, Draw::kAdditive, Bench::MakeTranslucentSprite>,
+     CellsCheck<16, Draw::kAdditive, Bench::MakeTranslucentSprite>},
+    {"surface_tinted_blit_64_cells_translucent_x888", CellsOurs<32, Draw::kTinted, Bench::MakeTranslucentSprite>,
+     CellsPeer<32, Draw::kTinted, Bench::MakeTranslucentSprite>,
+     CellsCheck<32, Draw::kTinted, Bench::MakeTranslucentSprite>},
+    {"surface_tinted_blit_64_cells_translucent_565", CellsOurs<16, Draw::kTinted, Bench::MakeTranslucentSprite>,
+     CellsPeer<16, Draw::kTinted, Bench::MakeTranslucentSprite>,
+     CellsCheck<16, Draw::kTinted, Bench::MakeTranslucentSprite>},
     {"surface_translucent_fill_800x600_x888", VeilFillOurs<32>, VeilFillPeer<32>, VeilFillCheck<32>},
     {"surface_translucent_fill_800x600_565", VeilFillOurs<16>, VeilFillPeer<16>, VeilFillCheck<16>},
 });
